The refusal test for release 3's thread objects checks what happens when the address space is capped, but never that the same start succeeds without the cap. A constructor that refused every start would still pass this test. For the clock thread, the main search thread, a helper and a direct start through the shared routine, the test should also confirm that the uncapped start succeeds.

The template build_under_the_cap always calls cap_address_space_at_current_use before it constructs the object. Each case in the table therefore runs only in a process where the system has no room for another thread's stack. The expectation is exit code 1 with a message such as "Failed to create thread number 5\n". The line that prints "thread started\n" and the std::_Exit(0) after it are there to expose a start that should have been refused, but no expectation ever requires a process to reach them. The test therefore cannot tell a refusal caused by the cap from a constructor that refuses unconditionally.

The missing part is a control run that differs from the refused run in one respect only. I make the cap a parameter of the build function, as a small enum with the values CAPPED and UNCAPPED, and rename the function to build_thread because the old name would be wrong for half of its calls. An enum reads better at the call site than a bare bool next to the integer listed. A separate uncapped template would repeat the table set-up, the filling of the pool's list and the placement new, and the two copies could drift apart until the control no longer matched the refused run.

Take the helper case, where listed is 5. Today it runs once, capped, and expects exit code 1 with thread number 5 in the message. With the new lines the capped run keeps exactly that expectation, and a second run with UNCAPPED builds the same SearchThread after the same five owners and expects exit code 0 with "thread started\n". If the constructor always refused, the first expectation would still hold and the second would fail. The direct call start_thread(thread, 5) has the same blind spot, so its lambda takes the same parameter and gets the same second expectation.

In an uncapped run the new system thread really enters its idle loop while the test code goes on. That should be harmless: with no search handed over, the loop has nothing to do but wait, and std::_Exit ends the process without running static destructors or joining anything. The clock thread and the main search thread are still built with an empty pool list, which matches the order in which the pool creates them at start-up. The uncapped runs share the capped runs' sanitizer skip, because both live in the same test body, and I accept that for the sake of one table of cases.

Each thread kind should be pinned by the pair of results. The capped result shows that the constructor does try to start a system thread, and the uncapped result shows that the cap is what makes that attempt fail. The refusal messages and the exit code 1 expectations stay as they are. Only the test's own process set-up changes, so nothing in the engine has to follow.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Builds a thread object of the given kind in memory taken before the cap,
-// so that only its system thread can be refused.
+// Whether the address space is capped just before the thread is started.
+enum class AddressSpace { CAPPED, UNCAPPED };
+
+// Builds a thread object of the given kind in memory taken before any cap,
+// so that only its system thread can be refused. Exit code 0 when the
+// thread starts.
 template <class Thread>
-void build_under_the_cap(int listed) {
+void build_thread(int listed, AddressSpace space) {
     ensure_engine_tables();
     for (int i = 0; i < listed; ++i) ThreadPool.threads.push_back(new SearchThread(i));
     void* memory = ::operator new(sizeof(Thread), std::align_val_t(alignof(Thread)));
-    cap_address_space_at_current_use();
+    if (space == AddressSpace::CAPPED) cap_address_space_at_current_use();
     new (memory) Thread();
     std::fprintf(stderr, "thread started\n");
     std::_Exit(0);
@@ -40,30 +44,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* kind;
-        std::function<void()> build;
+        std::function<void(AddressSpace)> build;
         const char* message;
     };
     const Case cases[] = {
         // The clock thread is built first, the main search thread next, both
         // while the pool's list is still empty.
-        {"clock thread", [] { build_under_the_cap<ClockThread>(0); }, "Failed to create thread number 0\n"},
-        {"main search thread", [] { build_under_the_cap<MainSearchThread>(0); }, "Failed to create thread number 0\n"},
-        {"helper", [] { build_under_the_cap<SearchThread>(5); }, "Failed to create thread number 5\n"},
+        {"clock thread", [](AddressSpace space) { build_thread<ClockThread>(0, space); },
+         "Failed to create thread number 0\n"},
+        {"main search thread", [](AddressSpace space) { build_thread<MainSearchThread>(0, space); },
+         "Failed to create thread number 0\n"},
+        {"helper", [](AddressSpace space) { build_thread<SearchThread>(5, space); },
+         "Failed to create thread number 5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EXIT(c.build(), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(c.build(AddressSpace::CAPPED), testing::ExitedWithCode(1), c.message);
+        // The same build without the cap starts its thread, so the refusal
+        // comes from the cap.
+        EXPECT_EXIT(c.build(AddressSpace::UNCAPPED), testing::ExitedWithCode(0), "thread started\n");
     }
     // The shared start routine names the index it is given.
-    auto refuse_start_of_owner = [] {
+    auto start_owner = [](AddressSpace space) {
         ensure_engine_tables();
         SearchThread* thread = new SearchThread(5);
-        cap_address_space_at_current_use();
+        if (space == AddressSpace::CAPPED) cap_address_space_at_current_use();
         start_thread(thread, 5);
         std::fprintf(stderr, "thread started\n");
         std::_Exit(0);
     };
-    EXPECT_EXIT(refuse_start_of_owner(), testing::ExitedWithCode(1), "Failed to create thread number 5");
+    EXPECT_EXIT(start_owner(AddressSpace::CAPPED), testing::ExitedWithCode(1), "Failed to create thread number 5");
+    EXPECT_EXIT(start_owner(AddressSpace::UNCAPPED), testing::ExitedWithCode(0), "thread started\n");
 #endif
 }
 
